Make typed entries in the sanitary grid's choice cells tolerant of letter case and surrounding blanks. For type, variant, plate and colour, the cell lists its choices, but a typed text is not compared with that list. A variant typed in small letters or with a leading space is therefore stored as typed, under a name the list does not offer.

An entry that equals a listed choice apart from the case of A to Z, or from spaces or tabs around it, should count as that choice in the list's spelling. Exact entries, entries matching no choice, the displayed cell texts and the length cells must behave as they do today.

The choice cells work in two directions that do not know about each other. `SaniCellText` collects the choices for type, variant, plate and colour and joins them behind the current value with `ListText`. `SetSaniCell` then takes a text back without consulting those choices: it passes the text straight to `TypeOfName`, `SetVariante`, `SetPlatte` or `SetFarbe`.

The variant shows the problem most clearly, because its only check is `text.empty()`. Suppose the list offers a variant named "Standard" and the user types " standard". The present code calls `SetVariante(" standard")` and returns true, so the cell reports success although the name is not one that was offered. BathPlanner looks a variant up by its name, so the height and spacing rules are probably not found for such a text.

For the type the effect is milder but still annoying. A text that is no translated type name gives -1 from `TypeOfName` and leaves the element unchanged. With "WC" in the list, typing "wc" is therefore most likely refused, although the meaning is obvious. Plate and colour go to their setters in the same raw form, and I expect those to compare names exactly too, which still has to be checked.

The cure is to resolve the typed text against the same choices that the cell displays. To keep the two from drifting apart, I want one function that yields the choices for an element and a field. The switch that builds the lists already does this work, so it becomes `ChoicesOf`, and `SaniCellText` puts the current value in front of its result. A second copy of the loops in the setter would be shorter at first, but a later change to the colour rule, for instance, would then have to be made twice.

I considered loosening the setters or `TypeOfName` instead. That would reach further than this need, because the element class also serves code outside the grids, and exact names are the right contract there. Tolerance belongs to what a user types, and this is where typed text arrives: both the quick entry and the detail page hand their cell texts to `SetSaniCell`. Neither view has to change.

The matching has two steps. `MatchChoice` first looks for a choice identical to the text and returns the text unchanged if there is one, so picking an entry from the list gives what it gives today. Only then does it compare the forms produced by `CompareForm`, which strips spaces and tabs at both ends and turns A to Z into small letters. If two choices differ only in case, an exact entry still selects the right one, and an inexact entry gets the first in list order.

With the new lines, " standard" has the form "standard", the choice "Standard" has the same form, and `SetVariante` receives "Standard". Likewise "wc" becomes "WC" before `TypeOfName` sees it, and the element gets the code of that type. An entry such as "xyz" matches no form, so it reaches `TypeOfName` as typed and is refused there as before.

I deliberately pass an unmatched text through instead of refusing it. For the variant, a stored name may no longer be among those BathPlanner offers, and `getPossibleVariantenForSaniElem` can also report that it knows none for the symbol. Refusing unlisted names would then reject a value the cell itself displays as current. One consequence is worth knowing: if the stored variant differs from a listed one only in case, handing the current text back replaces it with the listed spelling. That is the outcome I want.

Blank input needs a guard. A text made only of spaces has an empty form and would match a choice with an empty name, should the catalogue contain one. `MatchChoice` therefore returns such a text untouched. The empty variant is still refused by the existing check, which I keep on the raw text ahead of the matching.

I fold only A to Z by hand rather than calling the library's `tolower`, whose result depends on the locale and which works on single bytes. The names can contain German letters, and in a multi-byte encoding a byte-wise conversion could damage them. With the manual range, bytes outside A to Z are compared as they stand, so an umlaut has to be typed in the case the list uses. The folded form serves only for comparison; what reaches the setters is the untouched choice.

The display needs care at one point. Without a plate group the plate and colour cells are empty, with no list to open, whereas `ListText` with an empty list would give the present value. `ChoicesOf` returns an empty list in that case, and `SaniCellText` therefore keeps its own `Group()` check in front of both fields. If there is a group but the current plate is not in it, the colour list is empty and the cell still shows just the present colour. The length fields get an empty list from `ChoicesOf`, and their entries do not go through `MatchChoice` at all.

A test should take a choice from the cell text, enter it in small letters with a blank on each side, and expect the getter to return the list's spelling. That applies to the variant, to the type through `GetTyp`, and to a plate and a colour that differ from the current ones, because those two return false when nothing changes. It should also pin that an unknown type stays refused, that an exact choice still works, that an unlisted variant is stored as typed, and that an element without a plate group still gives empty plate and colour cells.

@@ -1,6 +1,7 @@
 /*
  * Turns a sanitary element into the cell texts of a grid and takes edited texts back. Choice cells
- * hold the current value followed by the selectable ones, the others a plain length. Edits go
+ * hold the current value followed by the selectable ones, the others a plain length. A text typed
+ * into a choice cell counts as the choice it equals but for outer blanks and letter case. Edits go
  * through the element's setters where other values depend on them. A false result means that the
  * text was refused or, for plate and colour, that nothing changed.
  */
@@ -33,28 +34,27 @@
   return true;
 }
 
-}  // namespace
-
-std::string SaniCellText(const CSaniElemElex& sani, SaniFeld feld) {
+// What the list of a choice cell offers for the element, in list order; empty for the length cells.
+std::vector<std::string> ChoicesOf(const CSaniElemElex& sani, SaniFeld feld) {
   std::vector<std::string> choices;
   switch (feld) {
     case SaniFeld::kTyp: {
       for (int code : SaniTypeOrder())
         choices.push_back(Tx(SaniTypes()[static_cast<std::size_t>(code)].name));
-      return ListText(Tx(SaniTypes()[static_cast<std::size_t>(sani.GetTyp())].name), choices);
+      return choices;
     }
     case SaniFeld::kVariante: {
       std::vector<CIfIwandEinbauvariante> variants;
       if (IfIwand::getPossibleVariantenForSaniElem(variants, SymbolOfType(sani.GetTyp())))
         for (const CIfIwandEinbauvariante& v : variants) choices.push_back(IfIwand::text(v.name));
-      return ListText(sani.GetVariante(), choices);
+      return choices;
     }
     case SaniFeld::kPlatte: {
       const CPlateGroup* group = sani.Group();
-      // Without a plate group the cell is empty, with no list to open.
+      // Without a plate group there is nothing to choose.
       if (!group) return {};
       for (const CPlate& p : group->plates) choices.push_back(p.name);
-      return ListText(sani.GetPlatte(), choices);
+      return choices;
     }
     case SaniFeld::kFarbe: {
       const CPlateGroup* group = sani.Group();
@@ -65,8 +65,58 @@
       for (const CPlate& p : group->plates)
         if (p.name == plate)
           for (const auto& colour : p.colours) choices.push_back(colour.first);
-      return ListText(sani.GetFarbe(), choices);
+      return choices;
     }
+    case SaniFeld::kX1:
+    case SaniFeld::kX2:
+    case SaniFeld::kH:
+      break;
+  }
+  return choices;
+}
+
+// The form in which entries and choices are compared: without spaces and tabs around the text and
+// with A to Z as small letters. Other bytes stay, so letters beyond ASCII compare as they are.
+std::string CompareForm(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string form = text.substr(first, last - first + 1);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The choice an entered text means, in the list's spelling: " wc" gives "WC". An identical choice
+// goes first; a text that matches none comes back as it was entered.
+std::string MatchChoice(const CSaniElemElex& sani, SaniFeld feld, const std::string& text) {
+  const std::vector<std::string> choices = ChoicesOf(sani, feld);
+  for (const std::string& c : choices)
+    if (c == text) return text;
+  const std::string form = CompareForm(text);
+  // A blank entry means no choice, even if one has an empty name.
+  if (form.empty()) return text;
+  for (const std::string& c : choices)
+    if (CompareForm(c) == form) return c;
+  return text;
+}
+
+}  // namespace
+
+std::string SaniCellText(const CSaniElemElex& sani, SaniFeld feld) {
+  switch (feld) {
+    case SaniFeld::kTyp:
+      return ListText(Tx(SaniTypes()[static_cast<std::size_t>(sani.GetTyp())].name),
+                      ChoicesOf(sani, feld));
+    case SaniFeld::kVariante:
+      return ListText(sani.GetVariante(), ChoicesOf(sani, feld));
+    case SaniFeld::kPlatte:
+      // Without a plate group the plate and colour cells are empty, with no list to open.
+      if (!sani.Group()) return {};
+      return ListText(sani.GetPlatte(), ChoicesOf(sani, feld));
+    case SaniFeld::kFarbe:
+      if (!sani.Group()) return {};
+      return ListText(sani.GetFarbe(), ChoicesOf(sani, feld));
     case SaniFeld::kX1:
       return LengthText(sani.x1);
     case SaniFeld::kX2:
@@ -81,7 +131,7 @@
   double value = 0;
   switch (feld) {
     case SaniFeld::kTyp: {
-      const int code = TypeOfName(text);
+      const int code = TypeOfName(MatchChoice(sani, feld, text));
       // Texts that aren't a translated type name give -1 and leave the element unchanged.
       if (code < 0) return false;
       sani.SetTyp(code);
@@ -89,12 +139,12 @@
     }
     case SaniFeld::kVariante:
       if (text.empty()) return false;
-      sani.SetVariante(text);
+      sani.SetVariante(MatchChoice(sani, feld, text));
       return true;
     case SaniFeld::kPlatte:
-      return sani.SetPlatte(text);
+      return sani.SetPlatte(MatchChoice(sani, feld, text));
     case SaniFeld::kFarbe:
-      return sani.SetFarbe(text);
+      return sani.SetFarbe(MatchChoice(sani, feld, text));
     case SaniFeld::kX1:
       if (!ParseLength(text, value)) return false;
       sani.x1 = value;
